BMP files that use the second-generation core header can store 24-bit pixels run-length encoded, as compression number 4. Today the reader refuses them with "Unsupported compression", although the shorter-depth run-length forms already decode. Please read these files into ordinary 24-bit images, and report their subformat as "RLE24" in the image information. Number 4 in a Windows header means something different and must still be refused, as must number 3 in the second core header. If number 4 comes with a depth other than 24 bits, refuse the file for its bit count.

ParseInfoHeader stops at once when IsSecondCoreHeader accepts the header size and the compression is 3 or 4. In that header family, number 4 is run-length encoding of 24-bit pixels. The refusal is therefore a missing decoder and not a sign of a damaged file. The file already walks RLE8 and RLE4 streams, so most of what RLE24 needs exists.

The format is close to the other two. A positive count byte is followed by one pixel to repeat, and a zero count introduces an escape: end of line, end of bitmap, delta or absolute run. The difference is that a pixel is three bytes, in the order blue, green, red. A run therefore takes four bytes including its count, and an absolute run of n pixels takes 3n bytes plus a pad byte when 3n is odd.

The number itself needs care. In a Windows header, 4 does not mean RLE24, and today such a header reaches the default branch of the compression switch if nothing earlier rejects it, which gives "Unsupported compression". I want that outcome to stay. So kRle24 gets its own case in the switch, and that case first asks IsSecondCoreHeader(size) and fails with the same text when the answer is no. Because the test sits at the same point as the default branch, the earlier checks still come first for Windows headers.

Number 3 has to stay in the early refusal. The code right below it treats kBitfields, which is also 3, as a reason to read colour masks, and in a second core header that number is a Huffman code with no masks. If I moved that refusal down to the switch, the value would pass as bitfields. So only number 4 leaves the early condition.

The depth rule follows the other run-length cases. RLE8 must have 8 bits and RLE4 must have 4, and anything else gives "Invalid bit count for the compression". RLE24 must have 24 and uses the same text. This has a small visible effect: a second core header with compression 4 and 8 bits fails today with "Unsupported compression", and it will fail with the bit count message instead. It is still a BmpReadError.

For the pixels I considered a separate walking function for RLE24. It would repeat the line, bitmap and delta escapes, the clipping and the checking pass, and the two copies could drift apart. WalkRle already separates position handling from pixel values through the put lambda, which takes a function that returns the value of pixel i. Letting that function return either an index or an Rgb is enough, provided that the store at the end accepts both.

That store is SetIndex today, and it takes an int. I rename it to SetPixel and add an overload that takes an Rgb and writes three bytes at 3 * x in the raster row. The generic lambda then picks the overload from the return type of the function it is given. An int does not convert implicitly to Rgb, so the choice is unambiguous. The body for 4- and 8-bit indexes does not change.

Inside the loop, the count and the next byte are read as they are now. For RLE24 with a positive count, the second byte is the blue value, and green and red are read after it. These reads have to happen in the checking pass too, when out is null, because otherwise the stream would fall out of step. That is why they stand before the call to put and not inside the function that yields the pixel. A file cut off inside a run then throws "Unexpected end of file" from the first walk, before Allocate runs.

Here is an example: a 64-byte header, 3 by 2 pixels, 24 bits, compression 4, with the stream 03 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01 in hexadecimal. Under the present lines this fails with "Unsupported compression" before any pixel is looked at. Under the new ones, the first four bytes give three pixels of red 0x30, green 0x20, blue 0x10 in stored row 0, and 00 00 moves to stored row 1.

The absolute run in the same stream has value 3, so it takes 9 bytes and one pad byte. Its pixels, in red, green, blue order, are 3 2 1, 6 5 4 and 9 8 7. Then 00 01 ends the bitmap. Without the pad rule, the walk would read the pad byte and the following 00 as an end of line, and after that a run with count 1 would start in the wrong place. TargetRow still decides which raster row a stored row lands on, so a bottom-up file should show the absolute run on top.

DecodeRle needs no new logic. It allocates with h.bits, and at 24 bits Allocate makes zeroed pixels and no palette, so positions skipped by a delta or an early end come out black. The comment there speaks only of an index, which would no longer be the whole truth, so it has to mention the colour as well. DecodePixels must send kRle24 to DecodeRle. With three compression numbers going the same way, a switch reads better than a longer condition.

CompressionName falls back to "RGB" for unknown numbers, so without its own case ReadBmpInfo would describe these files as uncompressed. It will return "RLE24", which matches the style of the neighbouring names. The comment on ReadBmpInfo in the header lists four names and will lag behind by one, so it deserves a follow-up of its own. Code that compares the subformat text probably only displays it, but that still has to be checked.

Icons are affected as well. ReadIconBitmap and ReadIconBitmapInfo probably share this header parsing, so an icon bitmap with such a header would also decode instead of being refused. I see no reason to prevent that. The run-length path does not fill the alpha vector, which is right because 24-bit pixels carry no alpha.

A test should pin down the stream above, with its pixel bytes in full, because it covers the byte order, the run length and the padding together. It should also check a delta that leaves black pixels, a run that crosses the right edge and is clipped, and a file shortened inside the colour of a run. On the header side, I would check that ReadBmpInfo gives 24 bits and "RLE24", that a 40-byte header with compression 4 is still refused, that compression 3 in the second core header is too, and that number 4 with 8 bits throws. The RLE8 and RLE4 cases should pass as they are, since their index expressions keep the same values.

@@ -20,7 +20,9 @@
   throw BmpReadError(text);
 }
 
-// Compression numbers as the info header stores them; 6 is bitfields with an alpha mask.
+// Compression numbers as the info header stores them; 6 is bitfields with an alpha mask. 4 is
+// RLE24 in a second-generation core header, such as the 64-byte one, and is refused elsewhere.
+constexpr std::uint32_t kRle24 = 4;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
@@ -70,6 +72,8 @@
       return "RLE8";
     case kRle4:
       return "RLE4";
+    case kRle24:
+      return "RLE24";
     case kBitfields:
     case kAlphaBitfields:
       return "BITFIELDS";
@@ -104,9 +108,9 @@
     h.bits = Field16(block, 10);
     h.compression = Field32(block, 12);
     h.colors_used = Field32(block, 28);
-    if (IsSecondCoreHeader(size) && (h.compression == 3 || h.compression == 4)) {
-      Fail("Unsupported compression");
-    }
+    // In a second core header 3 is a Huffman code, not bitfields, so it must not reach the masks
+    // below.
+    if (IsSecondCoreHeader(size) && h.compression == 3) Fail("Unsupported compression");
     // Headers of 52 bytes or more hold the masks inside them (header offsets 40, 44 and 48, plus
     // 52 for alpha from 56 bytes). A smaller header is followed by three masks, or four for
     // compression 6.
@@ -151,6 +155,11 @@
       // RLE8 must have 8 bits, and RLE4 must have 4.
       if (b != (h.compression == kRle8 ? 8 : 4)) Fail("Invalid bit count for the compression");
       break;
+    case kRle24:
+      // Windows headers use the same number for something else.
+      if (!IsSecondCoreHeader(size)) Fail("Unsupported compression");
+      if (b != 24) Fail("Invalid bit count for the compression");
+      break;
     case kBitfields:
     case kAlphaBitfields:
       if (b != 16 && b != 32) Fail("Invalid bit count for the compression");
@@ -188,9 +197,18 @@
   return palette;
 }
 
-// Only RLE output comes through here, so only 4- and 8-bit images are written; at 4 bits an even x
-// is the high nibble.
-void SetIndex(Raster& out, std::int64_t x, std::int32_t y, int index) {
+// Only RLE output comes through the two SetPixel overloads. This one writes the 24-bit images of
+// RLE24.
+void SetPixel(Raster& out, std::int64_t x, std::int32_t y, Rgb color) {
+  std::uint8_t* p = out.Row(y) + 3 * x;
+  p[0] = color.r;
+  p[1] = color.g;
+  p[2] = color.b;
+}
+
+// This one writes the 4- and 8-bit images of RLE4 and RLE8; at 4 bits an even x is the high
+// nibble.
+void SetPixel(Raster& out, std::int64_t x, std::int32_t y, int index) {
   std::uint8_t* row = out.Row(y);
   switch (out.bits) {
     case 4: {
@@ -290,22 +308,35 @@
 // input, so the loop ends with the data; pixels that fall outside the image are dropped. Without
 // an image the stream is only checked, so a broken one is refused before anything is allocated.
 void WalkRle(Reader& r, const DibHeader& h, Raster* out) {
-  // RLE4 bytes hold two pixels, high nibble first; a run repeats the pair alternately.
+  // RLE4 bytes hold two pixels, high nibble first; a run repeats the pair alternately. An RLE24
+  // pixel is three bytes: blue, green, red.
   const bool four = h.compression == kRle4;
+  const bool true_color = h.compression == kRle24;
   std::int64_t x = 0;
   std::int64_t row = 0;
   // Writes up to `count` pixels at the current position in the current stored row, clipped to the
-  // width. Rows past the height, and the checking pass, write nothing.
-  auto put = [&](int count, auto index_of) {
+  // width. Rows past the height, and the checking pass, write nothing. `pixel_of` gives an index,
+  // or an Rgb for RLE24.
+  auto put = [&](int count, auto pixel_of) {
     if (!out || row >= h.height) return;
     const std::int32_t y = TargetRow(h, row);
-    for (int i = 0; i < count && x + i < h.width; ++i) SetIndex(*out, x + i, y, index_of(i));
+    for (int i = 0; i < count && x + i < h.width; ++i) SetPixel(*out, x + i, y, pixel_of(i));
   };
   for (;;) {
     const std::uint8_t count = r.U8();
     const std::uint8_t value = r.U8();
     if (count > 0) {
-      put(count, [&](int i) { return four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value; });
+      if (true_color) {
+        // `value` is the blue byte; the other two are read even when nothing is written.
+        const std::uint8_t green = r.U8();
+        const std::uint8_t red = r.U8();
+        const Rgb color{red, green, value};
+        put(count, [&](int) { return color; });
+      } else {
+        put(count, [&](int i) {
+          return four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value;
+        });
+      }
       x += count;
       continue;
     }
@@ -323,13 +354,17 @@
         row += r.U8();
         break;
       default: {
-        // Absolute run: RLE4 value 5 takes 3 bytes, and RLE8 value 3 takes 3 bytes; any odd byte
-        // count is followed by a pad byte.
-        const std::size_t bytes = four ? (value + 1u) / 2 : value;
+        // Absolute run: RLE4 value 5 takes 3 bytes, RLE8 value 3 takes 3 bytes, and RLE24 value 3
+        // takes 9 bytes; any odd byte count is followed by a pad byte.
+        const std::size_t bytes = true_color ? 3u * value : four ? (value + 1u) / 2 : value;
         auto data = r.Bytes(bytes);
-        put(value, [&](int i) {
-          return four ? ((i & 1) ? (data[i / 2] & 0x0F) : (data[i / 2] >> 4)) : data[i];
-        });
+        if (true_color) {
+          put(value, [&](int i) { return Rgb{data[3 * i + 2], data[3 * i + 1], data[3 * i]}; });
+        } else {
+          put(value, [&](int i) {
+            return four ? ((i & 1) ? (data[i / 2] & 0x0F) : (data[i / 2] >> 4)) : data[i];
+          });
+        }
         x += value;
         if (bytes & 1) r.Skip(1);  // absolute runs end on a 16-bit boundary
       }
@@ -338,7 +373,7 @@
 }
 
 // The check walks a copy of the reader, so the second walk starts at the same place. Pixels that
-// no run reaches keep the index Allocate gave them.
+// no run reaches keep what Allocate gave them: index 0, or black at 24 bits.
 void DecodeRle(Reader& r, const DibHeader& h, Raster& out) {
   Reader check = r;
   WalkRle(check, h, nullptr);
@@ -347,10 +382,14 @@
 }
 
 void DecodePixels(Reader& r, const DibHeader& h, Raster& out, std::vector<std::uint8_t>* alpha) {
-  if (h.compression == kRle8 || h.compression == kRle4) {
-    DecodeRle(r, h, out);
-  } else {
-    DecodeUncompressed(r, h, out, alpha);
+  switch (h.compression) {
+    case kRle8:
+    case kRle4:
+    case kRle24:
+      DecodeRle(r, h, out);
+      break;
+    default:
+      DecodeUncompressed(r, h, out, alpha);
   }
 }
 
